The work-area layout test and the client-size layout test each spell out the same four geometry checks, for the view, the snapshot list, the settings box and the other systems' box. State those checks once, so that the two tests cannot drift apart, and keep every check and the height that a failure prints.

Both case loops compare the geometry of `snapshotView`, `snapshotList`, `settingsBox` and `otherSystemsBox` with the fields `view`, `snapshotList`, `settingsBox` and `otherSystemsBox` of their case. The four statements are identical except for the height they stream, which is `c.area.height()` in the first loop and `c.client.height()` in the second. Someone who adds a fifth part, or improves the failure message, has to do it twice, and nothing complains if one loop is forgotten.

I want one helper, `ExpectLayout`, that takes the window, the case and the height to print. The two `Case` structs are local to their tests and differ in the name of their size field, so a shared parameter type would mean restructuring both and rewriting their tables. Passing four `QRect` arguments would avoid that, but the compiler would not notice if two of them were swapped. A function template that reads the case's fields by name has neither problem: the tables stay as they are, and a case without one of the four fields does not compile. The height is a separate argument because that is the only thing the loops name differently.

The checks stay `EXPECT_EQ`, so one wrong rectangle still lets the other three be compared. Take a work area 1040 high whose snapshot list is one pixel too short. Today the second check fails and prints 1040; with `ExpectLayout(window, c, c.area.height())` the same comparison fails and prints 1040 as well. For a client area 990 high, both forms print 990. What does change is the source line of the failure, which now lies in the helper for both tests. The test's name and the printed height still lead to the case.

The checks that belong to one test stay where they are, such as the bottom box ending 4 pixels above the client area's bottom. `Parts()` is a const member of `MainWindow`, so the helper can take the window by const reference. No new test is needed, since the two loops exercise the helper with the cases they already have.

@@ -122,6 +122,18 @@
 const QString kRow1 = QString::fromUtf8("2011年12月31日 23点59分59秒 保存的");
 const QString kRow2 = QString::fromUtf8("2012年01月01日 00点00分00秒 保存的");
 
+// The view, the snapshot list and the two boxes of WINDOW lie where the layout case C has them;
+// HEIGHT tells in a failure which case it was.
+template <typename Case>
+void ExpectLayout(const MainWindow& window, const Case& c, int height)
+{
+    const MainWindowParts& parts = window.Parts();
+    EXPECT_EQ(parts.snapshotView->Widget()->geometry(), c.view) << height;
+    EXPECT_EQ(parts.snapshotList->geometry(), c.snapshotList) << height;
+    EXPECT_EQ(parts.settingsBox->geometry(), c.settingsBox) << height;
+    EXPECT_EQ(parts.otherSystemsBox->geometry(), c.otherSystemsBox) << height;
+}
+
 TEST_F(MainWindowTest, LaysOutFromTheWorkArea)
 {
     struct Case {
@@ -140,10 +152,7 @@
     };
     for (const Case& c : cases) {
         MainWindow& window = Open(std::string(), QRect(QPoint(0, 0), c.area));
-        EXPECT_EQ(window.Parts().snapshotView->Widget()->geometry(), c.view) << c.area.height();
-        EXPECT_EQ(window.Parts().snapshotList->geometry(), c.snapshotList) << c.area.height();
-        EXPECT_EQ(window.Parts().settingsBox->geometry(), c.settingsBox) << c.area.height();
-        EXPECT_EQ(window.Parts().otherSystemsBox->geometry(), c.otherSystemsBox) << c.area.height();
+        ExpectLayout(window, c, c.area.height());
     }
     MainWindow& window = Open(std::string());
     EXPECT_EQ(window.Parts().snapshotView->Widget()->geometry().bottom() + 1, 843);
@@ -195,10 +204,7 @@
         window.resize(c.client);
         QApplication::processEvents();
         ASSERT_EQ(window.size(), c.client);
-        EXPECT_EQ(window.Parts().snapshotView->Widget()->geometry(), c.view) << c.client.height();
-        EXPECT_EQ(window.Parts().snapshotList->geometry(), c.snapshotList) << c.client.height();
-        EXPECT_EQ(window.Parts().settingsBox->geometry(), c.settingsBox) << c.client.height();
-        EXPECT_EQ(window.Parts().otherSystemsBox->geometry(), c.otherSystemsBox) << c.client.height();
+        ExpectLayout(window, c, c.client.height());
         EXPECT_EQ(window.Parts().otherSystemsBox->geometry().bottom() + 1, c.client.height() - 4);
         EXPECT_TRUE(window.rect().contains(window.Parts().otherSystemsBox->geometry())) << c.client.height();
         const ExplanatoryTexts texts = c.shortTexts ? ShortExplanatoryTexts() : LongExplanatoryTexts();
